Write sample names safely into the sample library list and table. A Biosample is currently copied into both files as it stands. A name with a comma adds a column to its line, so the values no longer line up with the heading; a double quote or line break in a name can also mislead a CSV reader. We want any such name to come back from a standard CSV reader as one field, with its text intact. Lines whose names and indexes hold no comma, double quote or line break must stay exactly as they are, because existing readers depend on them.

Both sample library files are built by plain string concatenation. In the list, a sample's line is prefix, metric name, a blank, `samples[k].Biosample`, a comma and the value. In the table, a sample's line is `sample.Biosample`, a comma, `Index:Index2`, a comma and the joined values. Neither place looks at what the name contains, so a character that means something in CSV goes out as if it were part of the file's structure.

Take lane 1, read 1, the metric `Gb` with the float value 1.5 and a sample named `liver, left`. The list line today is `L01 R1 Sample Library Gb liver, left,1.500000`. That is three fields under the two-column heading `Metric,Value`, and a reader that takes the second column gets ` left` instead of the number. In the table, with the indexes ACGT and TTGA, the line begins `liver, left,ACGT:TTGA,`, so the index sits one column to the right of its heading and every value after it is shifted as well.

The Biosample member is documented as the sample's identifier as written in the sheet, so nothing in its description rules these characters out. Set-up may well refuse some names before the metrics are written, and that still has to be checked. Even so, the writer is the place that knows the output is CSV, and it should not rely on a rule enforced elsewhere.

The usual CSV convention settles the format: a field that holds a comma, a double quote or a line break is enclosed in double quotes, and each quote inside it is doubled. Replacing the awkward characters with an underscore would be shorter, but it changes the identifier. Two samples could then end up with the same label, and nobody could match the line back to the sheet. Quoting keeps the text recoverable.

Quoting every field all the time would be simpler still, but it would alter every line of files that other tools probably already read, some of them perhaps by splitting at commas. So `csv_field` returns its text unchanged unless `find_first_of` meets one of the four characters: comma, double quote, carriage return or line feed. A name with an inner blank, such as `liver left`, does not trigger it, and neither does an empty name.

The list needs a little care, because the name is only the tail of its field. Quoting just the Biosample would give `L01 R1 Sample Library Gb "liver, left",1.500000`, where the quote opens in the middle of a field, and a strict reader does not treat that as quoting. The whole label has to go through `csv_field`, which gives `"L01 R1 Sample Library Gb liver, left",1.500000`. That is two fields again, and the first one reads back as the full label.

I add a second helper, `csv_fields`, which passes each of its fields to `csv_field` and puts commas between them. In the list, the total, sample and undetermined lines all have the same two-column shape, so I route all three through it rather than leave one line built differently from its neighbours. The total and undetermined labels contain only the prefix, the metric name and a fixed word, and the metric names should hold none of the four characters, so those lines should come out as before.

In the table I use `csv_fields` only for the two leading fields, the name and `Index:Index2`, and keep the comma and `joined_values` after them. I could turn the whole line into one vector of fields, but then a row without any values would lose the trailing comma it has today, and there is no reason to touch that. The example line now begins `"liver, left",ACGT:TTGA,`. The `Undetermined,:,` line is fixed text and stays a literal.

A double quote is the other case worth spelling out. A sample named `5" disc` now starts its table line with `5" disc,`, which some readers accept and others reject. With quoting it starts with `"5"" disc",`, and the standard rule turns that back into the original name. A name with a line break still spreads over two physical lines of the file, but it lies inside quotes, so a CSV reader sees one record. A tool that reads these files by splitting at commas still mishandles such names, and it will now see the quotes too; that is the one visible difference for it.

A test should write both files with one sample whose name has a comma and one whose name has a double quote, and compare the full lines, including the doubled quote and the opening quote at the very start of the list label. It should also keep an ordinary sample in the same lane and check that its lines are byte for byte what they are today. A name with a line feed deserves a check as well. The signatures of both writers stay the same, so the metrics manager needs no change.

@@ -1,5 +1,6 @@
 // The metrics files of a summed tally: the sample library list and table and the control
-// library list, and the adapter, chimera and partial log lines.
+// library list, and the adapter, chimera and partial log lines. A sample's name comes from the
+// sample sheet as written, so the sample library files quote it where CSV needs that.
 #include "converter/analysis/metric_tally.h"
 
 #include "converter/analysis/control_class.h"
@@ -34,6 +35,32 @@
 double fraction_of(std::uint64_t part, std::uint64_t whole)
 {
     return static_cast<double>(part) / static_cast<double>(std::max<std::uint64_t>(whole, 1));
+}
+
+// One CSV field. Text with a comma, a double quote or a line break is enclosed in double quotes
+// and each quote inside it is doubled, e.g. 5" disc gives "5"" disc"; any other text is returned
+// unchanged.
+std::string csv_field(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Joins the fields with commas, each as csv_field gives it, with no leading or trailing comma.
+std::string csv_fields(const std::vector<std::string>& fields)
+{
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        text += (i == 0 ? "" : ",") + csv_field(fields[i]);
+    return text;
 }
 
 // Every line is flushed as soon as it is written.
@@ -127,11 +154,13 @@
     write_line(out, "Metric,Value");
     for (std::size_t m = 0; m < total.size(); ++m) {
         const std::string& name = total[m].name;
-        write_line(out, prefix + name + "," + format_value(total[m]));
+        // The sample name is only the end of its field, so the label is quoted as a whole, e.g.
+        // "L01 R1 Sample Library Gb liver, left",1.500000 for a sample named liver, left.
+        write_line(out, csv_fields({prefix + name, format_value(total[m])}));
         for (std::size_t k = 0; k < sample_rows; ++k)
-            write_line(out, prefix + name + " " + samples[k].Biosample + "," + format_value(rows[k + 1][m]));
+            write_line(out, csv_fields({prefix + name + " " + samples[k].Biosample, format_value(rows[k + 1][m])}));
         if (!rows.empty())
-            write_line(out, prefix + name + " Undetermined," + format_value(rows[0][m]));
+            write_line(out, csv_fields({prefix + name + " Undetermined", format_value(rows[0][m])}));
     }
     return finish_metrics_file(out, path);
 }
@@ -155,14 +184,16 @@
     const std::string prefix = "L0" + std::to_string(lane) + " R" + std::to_string(read) + " Sample Library ";
 
     // Each metric column heading carries the full prefix, e.g. "L01 R1 Sample Library Gb". Each
-    // data line starts with the sample name, then Index:Index2.
+    // data line starts with the sample name, then Index:Index2, each quoted when csv_field finds
+    // that it must be; the values after them are plain numbers.
     std::string heading = "SampleID,Index,";
     for (std::size_t m = 0; m < total.size(); ++m)
         heading += (m == 0 ? "" : ",") + prefix + total[m].name;
     write_line(out, heading);
     for (std::size_t k = 0; k < sample_rows; ++k) {
         const Sample& sample = samples[k];
-        write_line(out, sample.Biosample + "," + sample.Index + ":" + sample.Index2 + "," + joined_values(rows[k + 1]));
+        const std::string leading = csv_fields({sample.Biosample, sample.Index + ":" + sample.Index2});
+        write_line(out, leading + "," + joined_values(rows[k + 1]));
     }
     if (!rows.empty())
         write_line(out, "Undetermined,:," + joined_values(rows[0]));
